The simulator always starts in the same state, so a test or a demo that needs another frequency, mode or level has to type commands on stdin after the device path is out. By then a controller may already be polling, and it can read the old values or receive a stray broadcast. Let a start-up take its console commands from a file with `--setup PATH` and singly with a repeatable `--command COMMAND`. They should be in force before the device path is printed and should broadcast nothing. A command that cannot be run should be reported and stop the start-up.

Today `run` opens the pseudo-terminal, prints its path, flushes stdout, builds the `Session` and goes straight to `serve`. Nothing between opening the port and serving lets the caller shape the radio. `Options` carries a log path and a handful of switches such as `echo` and `still`, and none of them touches frequency, mode or a level.

The simulated radio therefore begins from its built-in state. In this program that means VFO A on 14074000 Hz with mode code 0x01, which is USB, and a fixed set of levels. The console commands that change these things exist, but they belong to stdin, which is served only once the loop runs, so after the path has gone out.

That order is the root of the problem. The printed path is what tells a harness that it can connect. If it reads the path, starts a controller and writes `freq 7074000` to stdin, the controller's first poll and the command race each other. When the poll wins, the controller sees 14074000 first. When the command wins, the front-panel change still yields a transceive broadcast, which a test of the start-up traffic does not expect.

I want the path line to mean that the radio is ready in the requested state. So `run` has to build the `Session` first, apply the setup to it, and only then print the path. After the move into the session the path must be read from `session.pty`, because the local `pty` has given its contents away. Without setup options the output is the same single line as before, since the text that follows it is empty.

I considered one option per value, such as a frequency option and a mode option. That would duplicate the console's grammar and its range checks in the argument parser, and every later console command would need a matching option. `run_command` already takes a `Sim`, a `Console` and one line, and returns an outcome with an error, an output and an action. Feeding it from another source gives every setting the console knows, with the same validation.

Redirecting a file into stdin is not a substitute. The commands would still run after the path is printed, and the program probably takes the end of stdin as its order to stop, so the radio would vanish just when the controller wants it. Keeping a pipe open after the file is a shell trick that each harness would have to repeat.

Two sources are worth having because they serve different needs. A file suits a state that several tests share, and a command on the argument list suits the one value that differs in a single run. For that reason the file runs first and the `--command` options follow in the order given. With a file that says `freq 7074000` and `--command "freq 7100000"`, the radio starts on 7100000.

Take a file with a comment on line 1, a blank line 2, `freq 7074000` on line 3 and `mode LSB` on line 4. Under the present lines `--setup` is an unknown argument, so the parser returns `std::nullopt` and the program does not start. Under the new lines the first two are skipped, the next two reach `run_command`, and the path is printed when the radio already stands on 7074000 Hz in LSB. A controller's first read gets those values.

The broadcast needs a deliberate decision. `ConsoleOutcome::to_port` holds the transceive frame of a front-panel change, and the stdin route hands it to the port. During setup I leave it alone. No controller has been told the device path yet, and frames queued then would be waiting for the first one to open it. Dropping them makes the setup look like the state the radio was switched on with.

The `state` command prints a line, and printing it at once would put it ahead of the device path. Harnesses read the path from the first line, so that must not happen. I collect such output in a string and print it directly after the path, in the same `printf` and before the flush. A setup that contains `state` therefore gives the path on line one and the state line on line two.

`close` and `quit` are valid console commands that make no sense here: one would print the path of a device that is already gone, the other would end a program that has not begun. Both come back with an action other than `None`, so I test for that and treat it as a failure. If `quit` stands on line 5 of the file, stderr gets the program name, the file's path, `:5:` and a message that `close` and `quit` work on stdin only.

Errors should stop the start-up. On stdin a typing mistake can be corrected by the next line, but a harness that asked for a state and silently got another would test the wrong thing. The helpers carry on after a bad command so that each mistake is reported in one go, then `run` returns 2 without printing a path. I use 2 because the usual wrong-argument case is of the same kind, whereas a pseudo-terminal that cannot be opened returns 1. A file that does not open or fails while being read takes the same way out.

Some input details matter. Line numbers count comments and blank lines, so they match what an editor shows. Spaces, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings works. A `#` counts as a comment only at the start of the trimmed line, which leaves command arguments untouched. A `--command` that is blank is ignored by the same rule, and either option without its argument falls through to the usage text just as an unknown argument does.

A test should start the program with a setup file and check that the first stdout line is the path, that a frequency and mode read returns the file's values, and that no 00 or 01 broadcast arrives beforehand. Another should give a file and a `--command` that disagree and expect the latter to win. A third should put a bad line and `quit` in one file and expect both line numbers on stderr, an empty stdout and exit status 2. A start without either option should still print the path alone.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +39,8 @@
 
 struct Options {
     std::string log_path;
+    std::string setup_path;
+    std::vector<std::string> commands; // run after those of setup_path
     bool log_replies = false;
     bool echo = false;
     bool transceive = true;
@@ -48,7 +51,12 @@
 
 const char kUsage[] =
     "usage: kestrane-sim [--log PATH [--log-replies]] [--echo] [--no-transceive] [--vfo-read]\n"
-    "                    [--mode-with-data] [--still]\n"
+    "                    [--mode-with-data] [--still] [--setup PATH] [--command COMMAND]...\n"
+    "  --setup PATH      run the stdin commands in PATH, one a line, before the device path is\n"
+    "                    printed; blank lines and lines starting with # are skipped\n"
+    "  --command COMMAND run one more such command, after those of PATH; may be repeated.\n"
+    "                    Neither option broadcasts; close and quit are refused, and a command\n"
+    "                    that fails ends the program before it serves\n"
     "  --log PATH        append every frame received to PATH, one line each: <ms> <hex bytes>\n"
     "  --log-replies     log the answers too, as <ms> > <hex bytes>\n"
     "  --vfo-read        answer a bare 07 with the selected VFO (the radio takes it as VFO mode)\n"
@@ -79,6 +87,10 @@
             options.mode_with_data = true;
         } else if (arg == "--still") {
             options.still = true;
+        } else if (arg == "--setup" && i + 1 < argc) {
+            options.setup_path = argv[++i];
+        } else if (arg == "--command" && i + 1 < argc) {
+            options.commands.emplace_back(argv[++i]);
         } else {
             return std::nullopt;
         }
@@ -240,6 +252,57 @@
     s.next_sweep += kSweepPeriod;
 }
 
+// A setup line without the blanks around it; empty when it holds no command.
+std::string_view setup_command(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#') return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Runs one setup line; false when it failed, which stderr tells with `where` it stands.
+// Its broadcast is dropped: no controller knows the port yet. What it prints goes to `output`.
+bool run_setup_line(Session& s, const std::string& where, std::string_view line, std::string& output) {
+    const std::string_view command = setup_command(line);
+    if (command.empty()) return true;
+    const ConsoleOutcome outcome = run_command(s.sim, s.console, command);
+    std::string error = outcome.error;
+    if (error.empty() && outcome.action != ConsoleOutcome::Action::None)
+        error = "close and quit work on stdin only";
+    if (!error.empty()) {
+        std::fprintf(stderr, "kestrane-sim: %s: %s\n", where.c_str(), error.c_str());
+        return false;
+    }
+    if (!outcome.output.empty()) output += outcome.output + '\n';
+    return true;
+}
+
+// Runs every line of the setup file, past a failing one too, so that all mistakes show at once.
+bool run_setup_file(Session& s, const std::string& path, std::string& output) {
+    std::ifstream file(path);
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+        ok = run_setup_line(s, path + ':' + std::to_string(number), line, output) && ok;
+    if (file.bad()) {
+        std::fprintf(stderr, "kestrane-sim: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    return ok;
+}
+
+// The state the options ask for: the setup file first, then the single commands.
+bool apply_setup(Session& s, std::string& output) {
+    bool ok = s.options.setup_path.empty() || run_setup_file(s, s.options.setup_path, output);
+    for (const std::string& command : s.options.commands)
+        ok = run_setup_line(s, "--command \"" + command + '"', command, output) && ok;
+    return ok;
+}
+
 int serve(Session& s) {
     for (;;) {
         const int timeout_ms = poll_timeout(s);
@@ -279,9 +342,13 @@
         std::fprintf(stderr, "kestrane-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("%s\n", pty->path().c_str());
+    Session session(options, std::move(log), std::move(*pty));
+    std::string setup_output;
+    if (!apply_setup(session, setup_output)) return 2;
+    // The path tells the reader that the radio is ready, so it comes after the setup,
+    // and still on the first line: what the setup printed follows it.
+    std::printf("%s\n%s", session.pty.path().c_str(), setup_output.c_str());
     std::fflush(stdout);
-    Session session(options, std::move(log), std::move(*pty));
     return serve(session);
 }
 
